Two-stage least squares projects every regressor on the instruments, including a regressor that is itself an instrument, such as the intercept. The projection of an instrument on the instrument set is the instrument itself, so that solve costs time and only puts rounding error into a column already known exactly. A regressor that is also listed as an instrument should enter the second stage with its own data values. A singular instrument set must still be refused with the same notice, even when the regressors are all instruments. Estimates may move in their last digits.

The first stage in LSQCORE is one loop over j from 0 to k. For each j it takes the variable number v from eqvarlist, copies that variable into column, calls PACKEDXTXSOLVE against the instruments and stores the fitted values. For j = 0 they become yhat, and for the other values of j they go into column j of hat. The loop never asks whether v is one of the instruments, so an intercept that stands in both lists is regressed on a set that contains it.

In exact arithmetic that regression has a known answer. If x is one of the columns of Z, then the projection of x on Z is x, with coefficient 1 on itself and 0 on the others. The solver cannot know this. It forms the cross products with the column, multiplies them by the stored inverse, refines once and then evaluates the fitted values. Each of those steps can leave a rounding error, and the size of that error grows with the condition of the instrument matrix.

The consequence is larger than the wasted time. The second stage uses hat as its data matrix, so any error in a column of hat enters the cross products, the coefficients in b and the packed inverse in m2. Exogenous regressors are the usual case in an instrumental-variable equation, because a user normally lists them among the instruments. When the regressors are all instruments, two-stage least squares is the same estimator as ordinary least squares, yet the present code still gets there through approximate copies of the data.

A small case shows the difference. Take three observations, the instruments c = (1, 1, 1) and z = (1, 2, 4), and the regressors c and w = (2, 3, 7). The instrument cross products are 3, 7 and 21, with determinant 14, so the inverse has the elements 1.5, -0.5 and 3/14. Projecting c gives the coefficients 4.5 - 3.5 = 1 and -1.5 + 7·3/14 = 0. However, 3/14 has no exact binary representation, so the second coefficient depends on how the rounding falls, and any remainder is multiplied by z in the fitted values.

Under the present lines this example needs three solves, for y, c and w, and the first column of hat is whatever the solver returns for c. Under the new lines it needs two solves, for y and w, and the first column of hat is exactly 1, 1, 1. The regressor w is not an instrument, so it is treated as before: its cross products with c and z are 12 and 36, its coefficients are 0 and 12/7, and its projection is 12/7, 24/7, 48/7 up to rounding.

I considered snapping a projection back to the data when the two agree closely. That would need a tolerance, it would still pay for the solve, and it could alter a regressor that merely lies close to the instrument space. Membership of the instrument list is an exact criterion, and both lists hold variable numbers, so a search of instrlist for v decides it. The search costs at most l comparisons for each regressor, which is small beside a solve over n observations.

The criterion is deliberately the variable number and not the data. If the same series is stored under two numbers and only one of them is an instrument, the other one is still projected. The result is then the one the present code gives, so nothing is lost in that case. Comparing columns value by value would catch it, but it would add a pass over the data for each pair of regressor and instrument for little benefit.

The dependent variable needs separate treatment. Its solve is the one that runs with mode 0, which builds and inverts the instrument cross products, and the later solves pass kSolveReuseInverse. I keep this solve unconditional and first. The instrument matrix is therefore judged even when no regressor needs a projection, and collinear instruments still end in kSingularInstruments. Skipping the solve when y happens to be an instrument would remove that check, so I do not extend the shortcut to it.

A singular second stage is still caught as well. If there are more regressors than instruments, the columns of hat still lie in the space of the instruments, whether they are copied or projected, so they are linearly dependent up to rounding. The second PACKEDXTXSOLVE call inverts their cross products and its fail flag is tested as it is today. A regressor listed twice gives two identical columns in both versions.

Adding the branch to the existing loop would make it harder to read, because the loop already has two conditions on j == 0. I prefer to move the first stage out of LSQCORE. A FirstStage struct holds its vectors, make_first_stage sizes them, and project_on_instruments fills yhat and hat and reports through fail, as the kernels do. Two short helpers, read_variable and is_instrument, keep the copy of a data column and the membership test in one place each.

Memory handling must not change. make_first_stage is called inside the existing try block, so a std::bad_alloc from any of its vectors still reaches fail_short_of_memory. The first stage gets its own fit and work vectors instead of sharing them with the second stage, which costs two more scratch vectors. In return the sizes become simple: max(l, n) for the first stage and max(k, n) for the second, where the shared work needed the largest of k, l and n. The assignment of fit to yhat happens later, outside the try, but both already have n values, so it allocates nothing.

The order of the checks also stays. The test of the data's scale still runs before the first stage, and it covers the regressors as well as the instruments, so a copied column has already passed it. One narrow difference remains: a solve that fails because its estimates overflow can no longer happen for a regressor that is an instrument, since that solve does not take place. I think this is right, because the true coefficients there are only 0 and 1.

The later code depends on two results of the first stage. The second stage reads hat with offset 0 and n as the leading dimension, so a copied column has to fill the same n values from (j - 1)·n that a projected one fills. The minimand subtracts the second-stage fit from yhat, which is still the projection of the dependent variable. Other estimators and the diagnostic tests call LSQCORE through the same signature, and the only effect on them is figures that may differ in the last digits.

A test should use an equation whose regressors are all instruments, with at least one extra instrument, and compare the coefficients with those of ORDINARYLEASTSQUARES at a tight tolerance on badly conditioned data. A second test should mix an intercept with one regressor outside the instrument list and check the coefficients against a hand-computed result. A third should list collinear instruments while the regressors are all instruments and expect status 1 with the notice for kSingularInstruments. That last case protects the unconditional solve for the dependent variable.

@@ -4,7 +4,9 @@
  * state, and writes the coefficients, fitted values, residuals, sums of squares and packed
  * variance back into it. Each path first checks that the counts fit the result block and that the
  * data are in scale, then allocates scratch vectors, where a bad_alloc becomes the memory notice,
- * before calling core::PACKEDXTXSOLVE. Every failure sets the status word to failed and leaves a
+ * before calling core::PACKEDXTXSOLVE. Two-stage least squares projects the dependent variable and
+ * the regressors that are not instruments; a regressor that is also an instrument enters the second
+ * stage with its own values. Every failure sets the status word to failed and leaves a
  * notice only when with_notice is set, except the memory notice, which is always left.
  */
 #include "engine/single/least_squares.h"
@@ -49,6 +51,18 @@
 
 /// The first-observation offset of the sample (sample start − 1).
 long first_offset() { return core::globals().sample_start - 1; }
+
+/// Copies variable `v` from the sample start into `out`, one observation per element.
+void read_variable(int v, std::span<double> out) {
+  const long offset = first_offset();
+  for (size_t t = 0; t < out.size(); ++t) out[t] = core::data_at(offset + static_cast<long>(t) + 1, v);
+}
+
+/// Whether variable `v` is in INSTRLIST. Its projection on the instruments is then `v` itself.
+bool is_instrument(int v) {
+  const auto& instruments = estimation().instrlist;
+  return std::find(instruments.begin(), instruments.end(), v) != instruments.end();
+}
 
 /// Stores SIGMA and LOGLIK from the residual sum of squares.
 void store_fit_summary() {
@@ -136,6 +150,69 @@
   return 0;
 }
 
+/// The vectors of the first stage of a two-stage fit.
+struct FirstStage {
+  std::vector<int> list;        ///< 0, then the instruments
+  std::vector<double> column;   ///< the variable being projected
+  std::vector<double> b;        ///< its coefficients on the instruments
+  std::vector<double> fit;      ///< its projection
+  std::vector<double> work;     ///< its residuals
+  std::vector<double> inverse;  ///< packed inverse of the instrument cross products
+  std::vector<double> yhat;     ///< the dependent variable projected on the instruments
+  std::vector<double> hat;      ///< the second stage's regressors, n values each
+};
+
+/// The first stage's vectors for n observations and k regressors, sized but not computed.
+/// Throws std::bad_alloc when scratch memory is short.
+FirstStage make_first_stage(int n, int k) {
+  const auto& instruments = estimation().instrlist;
+  const size_t rows = static_cast<size_t>(n);
+  const size_t l = instruments.size();
+  FirstStage f;
+  // The list follows EQVARLIST's layout: entry 0 is 0 and entries 1..l are the instruments,
+  // matching how PACKEDXTXSOLVE is called with EQVARLIST.
+  f.list.reserve(l + 1);
+  f.list.push_back(0);
+  f.list.insert(f.list.end(), instruments.begin(), instruments.end());
+  f.column.resize(rows);
+  f.b.resize(l);
+  f.fit.resize(rows);
+  f.work.resize(std::max(l, rows));
+  f.inverse.resize(l * (l + 1) / 2);
+  f.yhat.resize(rows);
+  f.hat.resize(rows * static_cast<size_t>(k));
+  return f;
+}
+
+/// Fills `yhat` and `hat` of the first stage. A regressor that is an instrument is copied from
+/// the data, because projecting it could only add rounding error. `fail` is the solver's flag.
+void project_on_instruments(FirstStage& f, int n, int k, int& fail) {
+  const auto& s = estimation();
+  double rss = 0.0;
+  const auto project = [&](int v, int mode) {
+    read_variable(v, f.column);
+    core::PACKEDXTXSOLVE(core::work_array(), first_offset(), f.column, f.list, s.ninstr, n,
+                         core::globals().nobs, 0, mode, f.b, f.fit, f.work, rss, f.inverse, fail);
+  };
+  // The dependent variable is always projected, and first: its solve builds the inverse that the
+  // others reuse, and finds singular instruments even when every regressor is an instrument.
+  project(s.eqvarlist[0], 0);
+  if (fail != 0) return;
+  f.yhat = f.fit;
+  const size_t rows = static_cast<size_t>(n);
+  for (int j = 1; j <= k; ++j) {
+    const int v = s.eqvarlist[static_cast<size_t>(j)];
+    const auto regressor = std::span<double>(f.hat).subspan(static_cast<size_t>(j - 1) * rows, rows);
+    if (is_instrument(v)) {
+      read_variable(v, regressor);
+      continue;
+    }
+    project(v, core::kSolveReuseInverse);
+    if (fail != 0) return;
+    std::copy(f.fit.begin(), f.fit.end(), regressor.begin());
+  }
+}
+
 }  // namespace
 
 int ORDINARYLEASTSQUARES(bool with_notice) {
@@ -177,27 +254,19 @@
   const int k = s.nregs;
   const auto& g = core::globals();
   const auto data = core::work_array();
-  std::vector<int> first_list, second_list;
-  std::vector<double> hat, column, b1, fit, work, m1, b, m2, yhat;
+  FirstStage first;
+  std::vector<int> second_list;
+  std::vector<double> fit, work, b, m2;
   try {
-    first_list.reserve(static_cast<size_t>(l) + 1);
-    // first_list follows EQVARLIST's layout: entry 0 is 0 and entries 1..l are the instruments,
-    // matching how PACKEDXTXSOLVE is called with EQVARLIST.
-    first_list.push_back(0);
-    first_list.insert(first_list.end(), s.instrlist.begin(), s.instrlist.end());
+    first = make_first_stage(n, k);
     second_list.resize(static_cast<size_t>(k) + 1);
     // second_list runs 0, 1, ..., k, so regressor j is read from column j of hat, which is stored
     // from offset (j − 1)·n.
     for (int j = 0; j <= k; ++j) second_list[static_cast<size_t>(j)] = j;
-    hat.resize(static_cast<size_t>(n) * static_cast<size_t>(k));
-    column.resize(static_cast<size_t>(n));
-    b1.resize(static_cast<size_t>(l));
     fit.resize(static_cast<size_t>(n));
-    work.resize(static_cast<size_t>(std::max({k, l, n})));
-    m1.resize(static_cast<size_t>(l) * static_cast<size_t>(l + 1) / 2);
+    work.resize(static_cast<size_t>(std::max(k, n)));
     b.resize(static_cast<size_t>(k));
     m2.resize(static_cast<size_t>(k) * static_cast<size_t>(k + 1) / 2);
-    yhat.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     fail_short_of_memory();
     return;
@@ -210,31 +279,19 @@
     }
   if (!scale_fits(s.instrlist, with_notice)) return;
   const long offset = first_offset();
-  // First stage: each regressor, and the dependent variable, projected on the
-  // instruments; the instrument cross products are inverted once.
-  double rss = 0.0;
+  // First stage: the dependent variable, and each regressor that is not an instrument, projected
+  // on the instruments; the instrument cross products are inverted once.
   int fail = 0;
-  // j = 0 projects the dependent variable, giving ŷ. Each j >= 1 projects regressor j into column
-  // j of hat.
-  for (int j = 0; j <= k; ++j) {
-    const int v = s.eqvarlist[static_cast<size_t>(j)];
-    for (int t = 1; t <= n; ++t) column[static_cast<size_t>(t - 1)] = core::data_at(offset + t, v);
-    core::PACKEDXTXSOLVE(data, offset, column, first_list, l, n, g.nobs, 0,
-                         j == 0 ? 0 : core::kSolveReuseInverse, b1, fit, work, rss, m1, fail);
-    if (fail != 0) {
-      fail_with(core::msg::kSingularInstruments, with_notice);
-      return;
-    }
-    if (j == 0)
-      yhat = fit;
-    else
-      std::copy(fit.begin(), fit.end(), hat.begin() + static_cast<long>(j - 1) * n);
+  project_on_instruments(first, n, k, fail);
+  if (fail != 0) {
+    fail_with(core::msg::kSingularInstruments, with_notice);
+    return;
   }
   // Second stage: y on the projected regressors.
   double grss = 0.0;
   // The second stage reads hat as its data matrix with offset 0 and n observations. Its residuals
   // in work are the generalised residuals y − X̂b, and fit becomes X̂b.
-  core::PACKEDXTXSOLVE(hat, 0, series_block(block::kActual), second_list, k, n, n, 0, 0, b, fit,
+  core::PACKEDXTXSOLVE(first.hat, 0, series_block(block::kActual), second_list, k, n, n, 0, 0, b, fit,
                        work, grss, m2, fail);
   if (fail != 0) {
     fail_with(core::msg::kSingularInstruments, with_notice);
@@ -256,7 +313,7 @@
     fitted_values[static_cast<size_t>(t)] = actual(t + 1) - e;
     rss_sum += static_cast<long double>(e) * e;
     // The IV minimand adds up (ŷ − X̂b)², using the second-stage fitted values now held in fit.
-    const long double pe = static_cast<long double>(yhat[static_cast<size_t>(t)]) - fit[static_cast<size_t>(t)];
+    const long double pe = static_cast<long double>(first.yhat[static_cast<size_t>(t)]) - fit[static_cast<size_t>(t)];
     minimand += pe * pe;
   }
   s.rss = static_cast<double>(rss_sum);
